The list menu's test host cannot show what a click on the key bar does. Its menu has no entries, and its status-key and shell services do nothing, so a label that stopped responding to clicks would go unnoticed.

Add coverage that runs a list menu and left-clicks the Enter, Esc, F1, S and R labels on row 25, expecting each to act as its key. A right press on Esc and a left press just before it must do nothing. Once the menu ends, mouse events must no longer be wanted. The existing field test must keep its checks.

The key bar promises that a left click on a label reads as the label's key. For a line editor field this is already exercised: the field test presses on Alt-C and on Enter Accept and checks the text that results. A list menu makes the same promise through a different path, because its picker reads the mouse and its key table decides what the key does. That path deserves a test that actually runs the menu.

The cause of the gap is in MenuHost. Its answerStatusKey and openShell overrides have empty bodies, so even if a click reached them, a test would have nothing to check. Its menu is built with a count of 0, so no entry can be highlighted, and an action bound with bindEntry would be refused as an invalid selection. The host is enough for asking the menu for its bar, but not for running it.

I therefore let the host record. The services keep the status keys they are asked to answer, in order, and count the shells opened. The number of entries becomes a member that starts at 0, so a test that does not set it gets the same empty list as now. The title function returns a ten-character text, which matches the width of 10 passed beside it, so the picker has real cells to draw once there are entries.

The alternative is to check only the code stored in each label, through keyAt. That would show that the bar knows its keys, but not that the picker passes a click on, nor that the loop finds the key in its table or hands it to the status services. It would also tie the test to whether the shell label carries a lower-case or an upper-case letter, although both are bound to the same action. Checking the effect avoids that detail and covers more.

The new case uses three entries, an action on the choose keys and a remembered entry of 3. By the bar's layout, the row reads Enter Choose from column 2, Esc Back from column 16, F1 Help from column 26, S Shell from column 35 and R Return from column 44. The test finds these columns in the bar's own text instead of writing the numbers down, so a change of wording elsewhere does not move a click onto the wrong label.

Take a press on column 26. With the present host, the menu would ask for an answer to key::kF1 and the empty override would drop it, leaving no trace. With the recording host, statusKeys holds exactly key::kF1. A press on column 35 likewise goes from an invisible call to a shells count of 1. For Enter, the sequence is a click on Enter, one on R and another on Enter: the action sees entry 1 first and entry 3 second, so the expected list is 1, 3. That also shows that a bar click leaves the highlight alone unless its key moves it.

Two presses must have no effect, and they come first. One is the right button on the Esc label, the other is the left button on column 15, the blank just before it. If either were taken for Esc, the menu would return with events still queued and the later actions would never happen. Checking that the keyboard has nothing remaining makes that failure plain. Esc itself is clicked last, and since the script then runs out, the menu has to end on that click; otherwise the scripted keyboard throws.

The menu also needs a redraw function. The list menu says that leave may be empty, but makes no such statement about redraw, and a shell action probably asks for a redraw afterwards. An empty lambda is a safe choice here, because the picker itself draws the entries and the bar. I compare the row last presented with the text of keyBar(), so the clicks are known to land on what the user sees. Finally, mouseWanted() must be false after run() returns, since code that reads only keys relies on that.

Both click tests need a mouse press and the column of a label. The field test has a local press lambda and repeats the find expression twice, so I move these into two small helpers, ColumnOf and Press, with the left button as the default for Press. The field test then sends the same events as before: its Alt-C press still lands two columns into the label, and its expectations stay untouched.

I leave clicks on the entries themselves out of this case. A double click depends on the machine's clock, and two scripted presses on one entry would arrive practically at once, so that behaviour needs a controlled clock and belongs with the picker's own tests. The opening comment of the tests needs a few more words, because clicks on the menu's and the field's bars are now part of what they cover.

@@ -1,5 +1,6 @@
-// The key bar: which labels fit the row, where a click lands, and the bars
-// the list-menu loop and the field engine build from their key tables.
+// The key bar: which labels fit the row, where a click lands, the bars the
+// list-menu loop and the field engine build from their key tables, and what
+// clicks on the bars of a running menu and of a field do.
 #include "toolkit/key_bar.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace td::test {
 namespace {
+
+// The column of row 25 on which the bar's text first shows `label`.
+int ColumnOf(const KeyBar& bar, const std::string& label) { return static_cast<int>(bar.text().find(label)) + 1; }
+
+MouseEvent Press(int row, int column, MouseEvent::Button button = MouseEvent::Button::kLeft) {
+  return {MouseEvent::Kind::kPress, button, row, column};
+}
 
 TEST(KeyBarText, LabelsThatFitInOrderAndTheColumnsOfEach) {
   const KeyBar bar({{"Enter", "Choose", key::kEnter}, {"Esc", "Back", key::kEsc}});
@@ -39,13 +47,17 @@
   struct : ListMenuServices {
     ListColours colours() override { return {}; }
     void showKeysHelp() override {}
-    void answerStatusKey(KeyCode) override {}
+    void answerStatusKey(KeyCode key) override { statusKeys.push_back(key); }
     void showInvalidSelection() override {}
-    void openShell() override {}
+    void openShell() override { ++shells; }
     void showFindLine(const std::string&) override {}
+    std::vector<KeyCode> statusKeys;  // those answered, in order
+    int shells = 0;
   } services;
+  int entryCount = 0;
   ListMenu menu() {
-    return ListMenu(toolkit, services, {[] { return 0; }, [](int) { return std::string_view(); }, 10, {}});
+    return ListMenu(toolkit, services,
+                    {[this] { return entryCount; }, [](int) { return std::string_view("Entry     "); }, 10, {}});
   }
 };
 
@@ -87,6 +99,37 @@
   }
 }
 
+// A left click on a label does what its key does; a click between labels or
+// with the right button does nothing.
+TEST(KeyBarOfAListMenu, ClicksOnTheBarOfARunningMenu) {
+  MenuHost host;
+  host.entryCount = 3;
+  ListMenu menu = host.menu();
+  std::vector<int> chosen;
+  menu.bindEntry(kChooseKeys, [&](std::int16_t& selection, KeyCode pressed) {
+    EXPECT_EQ(pressed, key::kEnter);
+    chosen.push_back(selection);
+    return ListMenuStep::kStay;
+  });
+  menu.rememberedEntry = [] { return std::int16_t{3}; };
+  menu.redraw = [](std::int16_t&) {};
+  const KeyBar bar = menu.keyBar();
+  std::string rowDuring;
+  host.program.display.onPresent = [&](const TextScreen& screen) { rowDuring = screen.rowText(25); };
+  const int esc = ColumnOf(bar, "Esc");
+  host.program.keys.pushMouse(Press(25, esc, MouseEvent::Button::kRight));
+  host.program.keys.pushMouse(Press(25, esc - 1));
+  for (const char* label : {"F1 Help", "S Shell", "Enter", "R Return", "Enter", "Esc"})
+    host.program.keys.pushMouse(Press(25, ColumnOf(bar, label)));
+  menu.run();
+  EXPECT_EQ(host.program.keys.remaining(), 0u);
+  EXPECT_EQ(host.services.statusKeys, std::vector<KeyCode>{key::kF1});
+  EXPECT_EQ(host.services.shells, 1);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 3}));  // R moved the highlight between the two
+  EXPECT_EQ(rowDuring, bar.text());
+  EXPECT_FALSE(host.program.keys.mouseWanted());
+}
+
 StepKeyRule Rule(std::vector<KeyCode> keys, StepOutcome outcome, StepAnswer answer = StepAnswer::kNone) {
   return {std::move(keys), {outcome, answer}};
 }
@@ -132,20 +175,18 @@
   for (int column = 1; column <= 80; ++column)
     program.machine.screen.put(25, column,
                                Cell{static_cast<std::uint8_t>(column <= 20 ? before[column - 1] : ' '), 0x1e});
-  auto press = [](int row, int column) {
-    return MouseEvent{MouseEvent::Kind::kPress, MouseEvent::Button::kLeft, row, column};
-  };
-  const int clear = static_cast<int>(FieldKeyBar(AcceptEndingLabels()).text().find("Alt-C")) + 1;
-  const int accept = static_cast<int>(FieldKeyBar(AcceptEndingLabels()).text().find("Enter Accept")) + 1;
+  const KeyBar bar = FieldKeyBar(AcceptEndingLabels());
+  const int clear = ColumnOf(bar, "Alt-C");
+  const int accept = ColumnOf(bar, "Enter Accept");
   std::string rowDuring;
   program.display.onPresent = [&](const TextScreen& screen) { rowDuring = RightTrimmed(screen.rowText(25)); };
-  program.keys.pushMouse(press(25, clear + 2));  // Alt-C: the field blank, the cursor on its first cell
+  program.keys.pushMouse(Press(25, clear + 2));  // Alt-C: the field blank, the cursor on its first cell
   program.keys.type("AB");
-  program.keys.pushMouse(press(10, 25));  // the fifth cell
+  program.keys.pushMouse(Press(10, 25));  // the fifth cell
   program.keys.pushMouse({MouseEvent::Kind::kWheelDown, MouseEvent::Button::kNone, 10, 25});
-  program.keys.pushMouse(press(11, 22));  // below the field: nothing
+  program.keys.pushMouse(Press(11, 22));  // below the field: nothing
   program.keys.type("C");
-  program.keys.pushMouse(press(25, accept));
+  program.keys.pushMouse(Press(25, accept));
   std::string text = "WOLF3D  ";
   KeyCode exit = 0;
   LineEditor(toolkit, text, exit, kFieldExitAttribute, kFieldEditAttribute, 10, 21, 21);
